The fault tests check that a failed update is reported and reboots, but they stop there. Nothing shows that a recorder that failed because /tmp was too small for the packaged tool takes the same package once it has room again, which is what its owner tries next. The checks are also uneven: the /tmp cases never look for a leftover update record, and the flash case does not confirm that the program partition is left without its image. Please cover that recovery and hold these failures to the same standard, without loosening any existing expectation.

The suite covers two kinds of failure, a write fault on mtd5 and a /tmp that is too small, and each test spells out its own idea of a failed run. Both look at the exit status, a console message, the number of reboot sequences and the absence of "success!". Only the flash test also checks that device::kUpdateRecord does not exist. The loop over the /tmp cases ends with the "success!" check, so a run that fails for lack of room and still leaves an update record would pass.

The flash test has a smaller hole of its own. It asserts that the kernel is written, which shows that the run got as far as the fault, but it says nothing about the program image. The default board's program partition is /dev/mtd5, the one that the fault line names, and SetUp erases the flash beforehand. ProgramWritten therefore has to be false after this run. Asserting it ties the fault to the partition it is meant to hit, rather than only to the messages that follow from it.

The larger gap is what comes after the failure. A recorder that fails and reboots is only useful if the next attempt works, and neither test makes a next attempt that has the room to succeed. If the last run of either test damaged the package on the stick, both tests would stay green. So I want one test that fails for lack of room, gives the room back, and runs the same command on the same package.

For the common part I prefer a free function, ExpectFailed, which takes the run, the status, the message and the reboot count. The alternative is to copy the record check into the loop and then copy the whole group again into the new test. The two existing lists already differ, so a third copy would invite more of the same. The checks that belong to one fault stay in its test: the "ulRet=-1" message and the two "Update failed. System reboot soon..." lines for flash, and NoFlashWrite for /tmp.

The loop also repeats a small routine that the recovery test needs twice: prepare the device, resize /tmp, run, resize back. I put it into RunWithTmp. The order matters, because PrepareDevice removes the files that a previous run left in /tmp, and a tmpfs cannot be shrunk below what it holds. Calling it first also stands in for the emptied RAM after a real reboot, so the second attempt starts as it would on a device. The normal size, 256 * 1024 KiB, gets a name because the helper, TearDown and the new test all need it.

For the recovery case I choose the shortage that hits the packaged tool. Its size depends on the tool alone: tool + tool / 2 leaves room for the RAM copy of the running tool, but not for a second tool beside it. A limit aimed at the package copy would depend on the package size as well. The package here is smaller, since it has no customisation archive, and the margin for anything else in /tmp would shrink with it. The expected result is status 250, "ulRet=-6" and one reboot, which should match what the suite already expects for this shortage.

The recovery package leaves the customisation archive out on purpose. The suite's archive is random bytes, which is enough to fill /tmp but cannot be unpacked, so a run that got as far as installing it would probably fail for an unrelated reason. The default recipe still carries the kernel, the program and the tool, and the first two are what KernelWritten and ProgramWritten compare.

Take a tool of 1,000,000 bytes as an example. The first run gets 1,500,000 bytes, which RunWithTmp turns into 1464 KiB, and it has to fail with both partitions still without their images. The second run gets kFullTmpKib * 1024 bytes, which becomes 262144 KiB again, and afterwards both partitions must hold the images. Under the present code no run with room for everything follows the failed one, so nothing would notice if that second attempt went wrong.

Suppose instead that a shortage left a record behind. Today the loop passes, provided that the status, message, reboot count and flash events are right. With ExpectFailed, the same run fails on the FileExists check. PrepareDevice removes old update records before each case, so a record found there can only come from the run under test.

For the successful run I assert only what I can justify: both images are on their partitions and the line "Update failed. System reboot soon..." does not appear. I leave out an exact exit status and success text, because no expectation here settles them and they still have to be checked against the tool. The blank-flash checks between the two runs matter as well, since without them the final comparison could be satisfied by an image that was already there.

No existing expectation gets weaker. Apart from the added ProgramWritten check, the difference in the flash test is diagnostic: a wrong status there now prints the tail of the console through OutTail instead of the whole of it, as the /tmp cases already do. A missing message now prints that tail too, which the /tmp loop did not do before. SCOPED_TRACE still names the case when a check inside ExpectFailed fails, because the trace covers functions called within its scope.

@@ -1,6 +1,7 @@
 // What a small recorder meets first: a flash write that fails half-way, and
 // a /tmp too small for the tool, the package copy or the customisation
-// archive. Each is reported and ends in the reboot, never taken for success.
+// archive. Each is reported and ends in the reboot, never taken for success;
+// once /tmp has room again, the same package installs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,9 @@
 
 constexpr char kUsbPackage[] = "/mnt/usb/Program.bin";
 constexpr char kFaults[] = "/sim/faults";
+constexpr char kUpdateAll[] = "-local /mnt/usb all -wait";
+constexpr char kFailedLine[] = "Update failed. System reboot soon...";
+constexpr size_t kFullTmpKib = 256 * 1024;  // room for everything
 
 size_t FileSize(const std::string& path) {
     struct stat st {};
@@ -27,6 +31,27 @@
 void SizeTmp(size_t kib) {
     ASSERT_EQ(testsupport::RunCommand("mount -o remount,size=" + std::to_string(kib) + "k /tmp"),
               0);
+}
+
+// Runs the update on a freshly started device whose /tmp holds so many bytes,
+// then gives /tmp its full size back.
+e2e::Run RunWithTmp(size_t bytes) {
+    e2e::PrepareDevice();
+    SizeTmp(bytes / 1024);
+    const e2e::Run r = e2e::RunUpdate(kUpdateAll);
+    SizeTmp(kFullTmpKib);
+    return r;
+}
+
+// What holds for every failed run: its status and message, the reboots, and
+// no trace of a success on the console or in the update record.
+void ExpectFailed(const e2e::Run& r, int status, const char* shown, int reboots) {
+    EXPECT_EQ(r.Status, status) << e2e::OutTail(r);
+    EXPECT_NE(r.Out.find(shown), std::string::npos)
+        << "not shown: " << shown << e2e::OutTail(r);
+    EXPECT_EQ(e2e::RebootSequences(r.Events), reboots) << r.Events;
+    EXPECT_EQ(r.Out.find("success!"), std::string::npos);
+    EXPECT_FALSE(testsupport::FileExists(device::kUpdateRecord));
 }
 
 class Fault : public ::testing::Test {
@@ -43,7 +68,7 @@
     }
     void TearDown() override {
         testsupport::WriteFile(kFaults, "");
-        SizeTmp(256 * 1024);
+        SizeTmp(kFullTmpKib);
     }
     static e2e::Images* images_;
 };
@@ -52,18 +77,14 @@
 TEST_F(Fault, FlashWriteFailsHalfWay) {
     ASSERT_EQ(e2e::BuildPackage(*images_, {}, kUsbPackage), 0);
     ASSERT_TRUE(testsupport::WriteFile(kFaults, "mtd5 write fail\n"));
-    const e2e::Run r = e2e::RunUpdate("-local /mnt/usb all -wait");
-    EXPECT_EQ(r.Status, 255) << r.Out;
-    // The kernel before it stays written; stage 2 and then stage 1 fail and
-    // reboot, -wait notwithstanding.
+    const e2e::Run r = e2e::RunUpdate(kUpdateAll);
+    // The kernel before it stays written, the program is not there; stage 2
+    // and then stage 1 fail and reboot, -wait notwithstanding.
     EXPECT_TRUE(e2e::KernelWritten(*images_));
+    EXPECT_FALSE(e2e::ProgramWritten(*images_));
     EXPECT_NE(r.Out.find("update failed! please try again!, ulRet=-1\n"), std::string::npos);
-    EXPECT_NE(r.Out.find("update failed! please try again!, ulRet=255\n"), std::string::npos)
-        << e2e::OutTail(r);
-    EXPECT_EQ(CountLines(r.Out, "Update failed. System reboot soon..."), 2);
-    EXPECT_EQ(e2e::RebootSequences(r.Events), 2) << r.Events;
-    EXPECT_EQ(r.Out.find("success!"), std::string::npos);
-    EXPECT_FALSE(testsupport::FileExists(device::kUpdateRecord));
+    ExpectFailed(r, 255, "update failed! please try again!, ulRet=255\n", 2);
+    EXPECT_EQ(CountLines(r.Out, kFailedLine), 2);
 }
 
 TEST_F(Fault, TmpTooSmall) {
@@ -95,18 +116,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::PrepareDevice();
-        SizeTmp(c.tmp_bytes / 1024);
-        const e2e::Run r = e2e::RunUpdate("-local /mnt/usb all -wait");
-        SizeTmp(256 * 1024);
-        EXPECT_EQ(r.Status, c.status) << e2e::OutTail(r);
-        EXPECT_NE(r.Out.find(c.shown), std::string::npos);
+        const e2e::Run r = RunWithTmp(c.tmp_bytes);
+        ExpectFailed(r, c.status, c.shown, c.reboots);
         EXPECT_TRUE(e2e::NoFlashWrite(r.Events));
-        EXPECT_EQ(e2e::RebootSequences(r.Events), c.reboots) << r.Events;
-        EXPECT_EQ(r.Out.find("success!"), std::string::npos);
     }
     EXPECT_NE(ReadFile(device::kUpdateLog).find("update unpack custom file failed."),
               std::string::npos);
 }
 
+TEST_F(Fault, InstallsOnceTmpHasRoom) {
+    const size_t tool = FileSize(testsupport::ToolPath());
+    ASSERT_GT(tool, 0u);
+    // No customisation archive: the suite's is random bytes, good for filling
+    // /tmp but not for unpacking.
+    ASSERT_EQ(e2e::BuildPackage(*images_, {}, kUsbPackage), 0);
+
+    // No room for the packaged tool: the flash stays erased.
+    const e2e::Run failed = RunWithTmp(tool + tool / 2);
+    ExpectFailed(failed, 250, "update failed! please try again!, ulRet=-6\n", 1);
+    EXPECT_FALSE(e2e::KernelWritten(*images_));
+    EXPECT_FALSE(e2e::ProgramWritten(*images_));
+
+    // The same package, still on the stick, with the room back.
+    const e2e::Run again = RunWithTmp(kFullTmpKib * 1024);
+    EXPECT_EQ(CountLines(again.Out, kFailedLine), 0) << e2e::OutTail(again);
+    EXPECT_TRUE(e2e::KernelWritten(*images_)) << e2e::OutTail(again);
+    EXPECT_TRUE(e2e::ProgramWritten(*images_)) << e2e::OutTail(again);
+}
+
 }  // namespace
